FileSystem promises that its functions never throw: a failure is a false result and one Error line naming the operation and the path. That does not hold for a path Boost.Filesystem cannot convert between narrow and wide characters, as can happen on Windows. Such a path lets an exception escape to callers that only check a bool. Please make every function that hands a path to Boost answer false in that case, with an Error line that names the operation and the path readably. directoryExists should stay silent. Failures that are already logged must keep their present text.

The contract of FileSystem is that callers look at a bool and find the reason in the log. The disk operations try to honour it with a try block around the Boost call and a handler for fs::filesystem_error. That handler is narrower than what the code inside the try block can throw, and three functions have no handler at all.

The gap lies in the type fs::path itself. On Windows it stores wide characters, so building one from a std::string converts the text, and calling string() on it converts back. When the conversion facet rejects the input, Boost throws a plain boost::system::system_error. This is the base class of filesystem_error, so a handler for the derived class does not match it. On POSIX the path keeps its narrow bytes and no conversion takes place, which is probably why the gap is easy to overlook.

The functions fall into two groups. setCurrentDirectory, remove, rename, createDirectory, getFiles, getLastWriteTime and getSpace have a handler that is too narrow. directoryExists, ensureDirectory and isAbsolute construct an fs::path with no handler. In directoryExists the error_code overload of fs::status looks like full protection, but fs::path(path) is evaluated before fs::status runs, and the error_code has no part in that step.

The callers rely on the promise. The bridge service tests ensureDirectory and setCurrentDirectory with a plain if, the status file writer asks isAbsolute and then directoryExists, and the atomic file checks the result of rename. I have not checked whether any of them sits under a broader handler, but none of them should need one for a class that says it never throws.

The simplest remedy is to catch boost::system::system_error everywhere and log what(). It stops the exception but only half meets the contract, because a conversion error is raised before any operation is known, so its text names neither the operation nor the path. A log line saying that some conversion failed somewhere is of little use. I therefore want one helper, failureText, which takes the error, the operation name and the paths, and returns the text to log.

For a filesystem_error the helper returns what() untouched. Boost already puts the operation and the paths into that text, and people may search logs for it. A dynamic_cast tells the two cases apart, which lets each function keep a single handler. Two handlers per function would also work, but they would repeat the same pair of blocks in every operation.

I considered moving the whole try block into a template that runs a lambda and logs on failure. That would remove more repetition, but ORVEL_LOG records __FILE__, __LINE__ and __PRETTY_FUNCTION__ where it is expanded. Every Error line would then carry the template's signature instead of FileSystem::rename or FileSystem::remove. Keeping ORVEL_LOG in each function and sharing only the text preserves the enclosing function in the record.

A path that goes into the new text can be one that could not be converted, so its bytes may not be valid text in any encoding that a log reader expects. A second small helper, printable, copies the bytes from 0x20 up to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash form, because a Windows path contains backslashes and a folder name starting with x would be ambiguous. Angle brackets are not allowed in Windows file names, so there they stand out clearly. An accented letter that is valid in itself also appears as byte values, which I accept, since this applies only to conversion failures.

Take ensureDirectory with the path "a/b/c" followed by the byte 0xFF, on Windows with a UTF-8 facet that rejects that byte. Today fs::path entry(path) throws in the for statement, and the exception leaves the function before any level is created. With the new handler the function logs "ensureDirectory: ", then Boost's what() text, then the path as "a/b/c<FF>" in quotes, and it returns false. No directory is created in either case.

Now take rename from a missing file "from" to "to". Boost throws a filesystem_error, today's handler logs its what() text, and the function returns false. Under the new code the wider handler catches the same object, failureText recognises the derived type and returns the same what() text, and the result is still false. If the conversion of either name fails instead, the line lists both paths separated by a comma, because the error does not say which of them was at fault.

In ensureDirectory only the first loop needs the try block, since that is where the path is built and where entry.string() converts it back. The second loop works on strings and calls directoryExists and createDirectory, which deal with their own failures. If base is the unconvertible part, directoryExists answers false silently, createDirectory logs once and answers false, and ensureDirectory stops there. The failure still produces exactly one Error line.

directoryExists keeps its silence. Any error already counts as no directory there, so an unconvertible path gets the same answer through a handler that only returns false. isAbsolute is different, because false is also its ordinary answer for a relative path. A caller that receives false for a malformed path would have no hint of the reason, so this function logs. Its empty-path check still comes first, so an empty string returns false with no log line.

getFiles can also fail in the other direction, when filename().string() turns a listed name into narrow characters. The names appended before that entry stay in files, as they already do for a filesystem_error, and the function returns false. I do not skip the offending entry, because a list reported as complete with a file missing would be worse for a backup than a reported failure. I also catch system_error rather than std::exception, so that running out of memory is not logged as a path problem.

A test for the new behaviour has to run on Windows with a facet that rejects malformed bytes. It should check that each function returns false without throwing, that one Error line appears with the operation and "<FF>" in it, and that directoryExists logs nothing. On every platform, a test can pin the existing side by renaming a missing file and checking for false and a single Error line with both paths. getSpace deserves a check that capacity and available keep their earlier values after a failure, since the assignments still come after everything that can throw.

@@ -1,7 +1,10 @@
 /*
  * Each operation that touches the disk calls Boost.Filesystem inside a try block, turns a
- * filesystem_error into an Error log line with Boost's own text, and answers false.
- * directoryExists passes an error_code instead, so its failures log nothing. normalizePath and
+ * system_error into an Error log line, and answers false. A filesystem_error keeps Boost's own
+ * text. Any other system_error comes from converting a path between narrow and wide characters;
+ * Boost names no path there, so failureText adds the operation and the paths. isAbsolute stays off
+ * the disk but converts its path too, so it reports in the same way. directoryExists logs nothing:
+ * it passes an error_code, and a path that cannot be converted is no directory. normalizePath and
  * combine only rewrite strings and never look at the disk. ensureDirectory joins the two sides: it
  * builds each level's path with combine and normalizePath, then checks it and creates it.
  */
@@ -10,35 +13,73 @@
 #include "logmanager.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// `path` for the log. A path that cannot be converted may hold bytes that are no valid text, so
+// each byte outside printable ASCII is written as its value, "<E4>".
+std::string printable(const std::string &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return result;
+}
+
+// The log text of a failed operation. A filesystem_error already names its operation and paths;
+// a conversion error names neither, so both are added here.
+std::string failureText(const boost::system::system_error &error, const char *operation,
+                        const std::vector<std::string> &paths)
+{
+    if (dynamic_cast<const fs::filesystem_error *>(&error))
+        return error.what();
+    std::string text = std::string(operation) + ": " + error.what();
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? ": \"" : ", \"") + printable(paths[i]) + "\"";
+    return text;
+}
+
+} // namespace
+
 bool FileSystem::setCurrentDirectory(const std::string &path)
 {
     try {
         fs::current_path(fs::path(path));
         return true;
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "setCurrentDirectory", {path}));
         return false;
     }
 }
 
 bool FileSystem::directoryExists(const std::string &path)
 {
-    // The error_code overload keeps a missing or unreadable path from throwing; any error counts
-    // as no directory.
-    boost::system::error_code code;
-    const fs::file_status status = fs::status(fs::path(path), code);
-    return !code && fs::is_directory(status);
+    // The error_code overload keeps a missing or unreadable path from throwing, but not the
+    // conversion to fs::path, which the handler covers; any error counts as no directory.
+    try {
+        boost::system::error_code code;
+        const fs::file_status status = fs::status(fs::path(path), code);
+        return !code && fs::is_directory(status);
+    } catch (const boost::system::system_error &) {
+        return false;
+    }
 }
 
 bool FileSystem::remove(const std::string &path)
 {
     try {
         return fs::remove(fs::path(path));
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "remove", {path}));
         return false;
     }
 }
@@ -48,8 +89,8 @@
     try {
         fs::rename(fs::path(from), fs::path(to));
         return true;
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "rename", {from, to}));
         return false;
     }
 }
@@ -58,8 +99,8 @@
 {
     try {
         return fs::create_directory(fs::path(path));
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "createDirectory", {path}));
         return false;
     }
 }
@@ -67,13 +108,18 @@
 bool FileSystem::ensureDirectory(const std::string &path, const std::string &base)
 {
     std::vector<std::string> chain;
-    // Walks from the full path up through its parents and inserts each at the front, so "a/b/c"
-    // gives "a", "a/b", "a/b/c".
-    for (fs::path entry(path); !entry.empty(); entry = entry.parent_path()) {
-        chain.insert(chain.begin(), entry.string());
-        // Stops at a root whose parent is itself, which would otherwise loop forever.
-        if (entry == entry.parent_path())
-            break;
+    try {
+        // Walks from the full path up through its parents and inserts each at the front, so
+        // "a/b/c" gives "a", "a/b", "a/b/c".
+        for (fs::path entry(path); !entry.empty(); entry = entry.parent_path()) {
+            chain.insert(chain.begin(), entry.string());
+            // Stops at a root whose parent is itself, which would otherwise loop forever.
+            if (entry == entry.parent_path())
+                break;
+        }
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "ensureDirectory", {path}));
+        return false;
     }
     for (const std::string &entry : chain) {
         // With base "/srv" and entry "/x", combine drops the leading slash and gives "/srv/x/";
@@ -97,8 +143,8 @@
                 files.push_back(it->path().filename().string());
         }
         return true;
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "getFiles", {path}));
         return false;
     }
 }
@@ -108,8 +154,8 @@
     try {
         time = static_cast<int64_t>(fs::last_write_time(fs::path(path)));
         return true;
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "getLastWriteTime", {path}));
         return false;
     }
 }
@@ -128,15 +174,20 @@
         capacity = static_cast<uint64_t>(space.capacity);
         available = static_cast<uint64_t>(space.available);
         return true;
-    } catch (const fs::filesystem_error &error) {
-        ORVEL_LOG(Error, error.what());
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "getSpace", {path}));
         return false;
     }
 }
 
 bool FileSystem::isAbsolute(const std::string &path)
 {
-    return !path.empty() && fs::path(path).is_absolute();
+    try {
+        return !path.empty() && fs::path(path).is_absolute();
+    } catch (const boost::system::system_error &error) {
+        ORVEL_LOG(Error, failureText(error, "isAbsolute", {path}));
+        return false;
+    }
 }
 
 std::string FileSystem::normalizePath(const std::string &path, bool trailingSeparator)
